`areaforge --check` takes the files to check only as arguments, so a list produced by another program has to be turned into arguments first. A `-` among the names is just treated as a file called `-`. With `--check`, let `-` stand for names read from standard input, one to a line, checked at the place where the `-` stands, since order matters. A second `-` is wrong usage. If standard input cannot be read, or no name results, say so on standard error and exit with 1 instead of checking the folder. Describe this in the help text.

The world check gets its names from one source, the arguments. In the parser a lone "-" fails the `argument[1] != '\0'` test, so it falls through to the plain names, and the `check` branch copies `files` into `options.check_files` as it stands. `run_world_check` then chooses between `check_folder_world()` for an empty vector and `check_world(files)` for anything else. Nothing along that path gives "-" a special meaning.

That is awkward for a check that needs no terminal and is therefore suited to scripts. A script that already has its list in a file or a pipe must convert it to arguments, and names with spaces make that conversion fragile. The "-" argument is the usual convention for standard input, and the parser already lets it through as a name, so no new option is needed.

The first question is where the reading belongs. The comment at the top of the file promises that parsing opens no file, and `parse_start_options` returns a plain value that is easy to compare. Reading standard input inside the parser would break the spirit of that promise and would make parsing wait for input. I therefore keep "-" unchanged in `check_files` and expand it when `run_world_check` runs. `start_options` needs no new member, and the signature of `run_world_check` stays as it is.

A separate option that names a list file is the other obvious candidate. It would need a place in `start_options` to carry its argument, and so a change to the header, and it would still leave the pipe case to be spelled somehow. It would also leave open how the listed names are ordered against those given directly. With "-" the position answers that question.

Order matters here because `check_world` takes the files in the order the server would read them. The expansion therefore walks through `files` from the front, copies each ordinary name to the result, and inserts the listed names when it reaches the "-". With `--check limbo.are - last.are` and a list naming `town.are`, the result is `limbo.are`, `town.are`, `last.are`. Appending the list at the end would be simpler, but it would quietly check a different order from the one that was asked for.

For the reading itself, `console/files.h` is already included and declares `file_read_all`, which appends the rest of an open stream to a string and gives false on a read error. That suits `stdin` well, and lines of any length need no fixed buffer. The split into names is a small function that works on the text alone. It accepts a last line without a line feed, skips empty lines, and drops one "\r" before the line end. Other blanks stay, because a file name may contain them.

Take `--check -` with the input `town.are\r\n\nforest.are`, where the last line has no line feed. Today `files` holds the single entry "-", so `check_world` is asked about a file of that name and the input is never read. With the expansion, the first line ends at index 9 and loses its "\r", which gives `town.are`. The second line has length 0 and is skipped, and the third runs to the end of the text and gives `forest.are`. `check_world` then gets those two names in that order.

The empty list needs care. If the expansion simply gave an empty vector to the existing choice, `--check -` with no input would fall into `check_folder_world()` and check a whole folder that nobody named. A script whose list happens to be empty would then get a report about unrelated files. So when `files` is not empty but the resulting names are, I refuse with "areaforge: standard input: names no file" and return `exit_unusable_file`. A call without any names still reaches `check_folder_world()`.

An empty list beside other names is harmless. `--check limbo.are -` with no input still has one name, and it is checked. I refuse only when there is no name left at all, because the danger lies in the fallback to the folder and not in the empty input as such.

A read error is different from an empty input, since the names that did arrive may be only part of the list. Checking that part would give a clean summary for a world that was never complete, so the function refuses before any check starts. The existing `refuse` helper prints a subject and a reason on standard error and gives back false, which fits both failures. For the reason I set `errno` to 0 before the read and fall back to `EIO` if it is still 0 afterwards, so the message never reads as success.

Standard input can be consumed only once, so a second "-" could never contribute a name. This can be judged from the arguments alone, so it belongs in the `check` branch of the parser, where the result is a usage problem through `wrong_usage`. `std::count` over `files` does this in one line and requires `<algorithm>`. The test sits inside that branch, so it does not touch how "-" is treated for the other actions.

One existing meaning changes: with `--check`, a file really called "-" can no longer be named by that bare argument, and putting it after "--" does not help, because the parser does not record where a name stood. Such a file can still be reached through the list, as a line holding "-" is taken as an ordinary name and is not expanded again. The path `./-` probably works too, though that depends on how `check_world` opens its names. I consider this a fair price for the convention.

Several texts have to follow. The comment beside the "-" test should say that the world check gives the name its own meaning, and the comment at the top should say when standard input is read. In `usage_text` the paragraph on `--check` gains the explanation of "-" and the status when no name is left. I leave the synopsis line alone, because `-` takes the place of a FILE there and the tests search for `areaforge --check [FILE...]` exactly as it is.

Tests should pin the parser and the run separately. For the parser, `--check a.are - b.are` must keep all three entries in `check_files`, and `--check - -` must give `wrong_usage` with the new problem text. For the run, a test can point standard input at a prepared file and compare the output with that of the same names passed directly, once with CR LF line ends and once without a final line feed. An empty input with "-" alone must return 1 and print nothing on standard output, even in a folder that holds area files.

@@ -3,7 +3,8 @@
  * Parsing opens no file: it first sorts the arguments into flags and names, then settles on a
  * single action or a usage problem. The caller acts on that value, by printing one of the texts
  * made here, by opening the named file into an area, or by running the world check, whose return
- * value is an exit status.
+ * value is an exit status. A "-" among the names to check stands for a list of names on standard
+ * input; it is passed on as it is and the list is read when the check runs, never while parsing.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 #endif
 
 namespace {
+
+// Among the files of "--check": the names to check are listed on standard input.
+const char *const names_from_input = "-";
 
 // Starts from fresh options, so nothing parsed before the problem was met is carried along.
 start_options wrong_usage(const std::string &problem) {
@@ -50,7 +55,8 @@
   for (int i = 1; i < argc; i++) {
     const char *argument = argv[i];
     // A lone "-" fails the second test and is taken as a file name, as is everything after "--",
-    // so "-- -x.are" names the file "-x.are".
+    // so "-- -x.are" names the file "-x.are". Only the world check gives the name "-" a meaning of
+    // its own, whether it stands before or after "--".
     if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
       if (strcmp(argument, "--") == 0) {
         options_ended = true;
@@ -108,6 +114,9 @@
     options.action = start_action::map;
     options.file = files[0];
   } else if (check) {
+    // Standard input can be read only once, so a second "-" could never add a name.
+    if (std::count(files.begin(), files.end(), names_from_input) > 1)
+      return wrong_usage("'-' can be given only once");
     // No names is valid here; run_world_check then takes the folder's world.
     options.action = start_action::check;
     options.check_files = files;
@@ -135,6 +144,9 @@
          "file of the folder, or the FILEs in that order) and reports what\n"
          "would stop a Merc 2.1 server at boot, and what looks wrong.\n"
          "It writes nothing and needs no terminal.\n"
+         "With --check, a FILE given as - stands for the names listed on\n"
+         "standard input, one to a line, checked at that place in the\n"
+         "order. If that leaves no file to check, the exit status is 1.\n"
          "\n"
          "--map draws the map of the area FILE as an SVG picture, on\n"
          "standard output or into OUT.svg. It needs no terminal.\n"
@@ -165,6 +177,48 @@
 bool refuse(const std::string &file, const char *why) {
   fprintf(stderr, "areaforge: %s: %s\n", file.c_str(), why);
   return false;
+}
+
+// Appends the names of a text that holds one name to a line. Empty lines are passed over, and the
+// "\r" of a CR LF line end is dropped; any other blank is part of the name.
+void append_listed_names(const std::string &text,
+                         std::vector<std::string> &names) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line feed.
+    if (end == std::string::npos)
+      end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r')
+      length--;
+    if (length > 0)
+      names.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// Puts the names listed on standard input in the place of the "-", so that the order of the world
+// is the one the user gave. A line "-" in that list is an ordinary file name. False, with the
+// reason on standard error, when the list cannot be read or no name is left.
+bool gather_check_names(const std::vector<std::string> &files,
+                        std::vector<std::string> &names) {
+  for (const std::string &file : files) {
+    if (file != names_from_input) {
+      names.push_back(file);
+      continue;
+    }
+    std::string text;
+    errno = 0;
+    // After a read error the list may be cut short, so none of it is used.
+    if (!file_read_all(stdin, text))
+      return refuse("standard input", strerror(errno != 0 ? errno : EIO));
+    append_listed_names(text, names);
+  }
+  // An empty list must not pass for a command line without names, which means the whole folder.
+  if (!files.empty() && names.empty())
+    return refuse("standard input", "names no file");
+  return true;
 }
 
 } // namespace
@@ -209,8 +263,12 @@
 // Notes go to standard error, so standard output holds just the findings and the summary. Warnings
 // alone still give exit_success.
 int run_world_check(const std::vector<std::string> &files) {
+  // Without usable names nothing is checked, and standard output stays empty.
+  std::vector<std::string> names;
+  if (!gather_check_names(files, names))
+    return exit_unusable_file;
   world_check_result result =
-      files.empty() ? check_folder_world() : check_world(files);
+      names.empty() ? check_folder_world() : check_world(names);
   for (const std::string &note : result.notes)
     fprintf(stderr, "areaforge: %s\n", note.c_str());
   for (const check_finding &finding : result.findings)
